Context help can only be asked for with the mouse. While the mode is active, pressing Return or Enter on a highlighted menu entry still goes to the menu and runs the command, and in a pane the key goes to the pane, so keyboard users get no help. In this mode, Return and keypad Enter should show the topic that a click on the highlighted entry or focused widget would show, then end the mode, even when the key is a command's shortcut. The keys should still open menus and submenus, and a held-down key should choose nothing.

While the mode is active, the filter treats Escape as the only key of interest. The KeyPress case compares the key with Qt::Key_Escape, calls Leave() on a match, and returns false for anything else. Returning false means the receiving widget handles the key as if the mode did not exist. The topic lookup sits entirely in the mouse press case, so only a click can ask for help.

That is worst in a menu. The menu bar is deliberately let through so that its menus can open, and they can be opened from the keyboard too. Once an entry is highlighted, Return reaches the QMenu, which triggers the command. The user asked what a command does and the program carries it out instead. The mode is entered through the ID_CONTEXT_HELP command, so it can presumably be started from the keyboard, which makes the missing second half more noticeable.

Take a menu with an ordinary command highlighted and Return pressed. Under the present lines the key is not Escape, the filter returns false, the menu runs the command, and the mode is still active afterwards. Under the new lines the filter finds an active action without a submenu, looks up the topic at that entry, closes the popup, leaves the mode, calls m_show and returns true. The menu never receives the key, so the command does not run.

The second example is Return with a text editing widget focused. Today the press passes through, and such a widget would normally insert a line break. With the change the same press gives the topic that TopicAt finds for the focused widget, or Contents if it finds none, and the text stays untouched. That fallback comes from the starting value of topic, which the mouse path already relies on.

The lookup already takes a widget and a global position, so I express a keyboard choice as a position. ChosenPoint returns the middle of the highlighted entry's actionGeometry for a menu, and the middle of the widget otherwise. The alternative is a second lookup that starts from a QAction, but that would repeat the command-to-topic rule and the fallback to the pane. Using a point means that a key and a click on the same entry go through the same TopicAt call.

What follows the lookup should be shared as well: closing popups, leaving the mode, setting m_bSwallowRelease and calling m_show in that order. I move it into a local lambda in eventFilter, because it needs the private members and a new member function would mean changing the class declaration. The one difference between the two paths is the release. A click has a mouse release still to come, while a key press has none, so the lambda takes that as an argument. If a key choice set m_bSwallowRelease to true, the filter would stay installed and eat the release of some later, unrelated click.

Not every Return is a choice of topic. On the menu bar it has to open the menu, and on an entry with a submenu it has to open the submenu, otherwise entries further down would be out of reach for the keyboard. When a menu has no highlighted entry there is nothing to explain, and QMenu itself responds by highlighting one. OpensMenu covers these three situations, and the filter returns false for them, as it does now.

Key repeat needs care. If the user starts the mode by pressing Return on its own menu entry and holds the key slightly too long, the next repeated press arrives with the mode already active. Without a check it would immediately show help for whatever has the focus. So a press with isAutoRepeat() set chooses nothing, but it is still consumed, which also keeps repeated line breaks out of a text widget. Only a fresh press counts.

Shortcuts are the other trap. If some command uses Return as its shortcut, Qt would deliver a shortcut and no KeyPress would follow. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts it for the two choosing keys while the mode is active. The other keys, including those a menu treats as mnemonics, keep their present handling.

I ignore modifiers on purpose. The user may still be holding Shift from the shortcut that started the mode, and requiring a bare Return would then send the key to the pane after all. The mouse case does not look at modifiers either, so the two ways of choosing agree. The comments need to follow: the one at the top of the file speaks only of a mouse press and of Escape, and the one about the menu bar says that entries can be clicked.

One thing to check outside this code is the pane callback. A click inside a scrolling view is normally delivered to its viewport, whereas a key goes to the view that has the focus. The callback probably walks up through the parents, in which case both give the same topic, but it should be confirmed for both panes.

Tests should send Return and Enter to a menu with an active entry and check that the action is not triggered, that the show callback runs once with the entry's topic, and that IsActive() is false. A mouse release sent after that must reach its widget, which pins down the argument for the release. Further cases are an entry with a submenu, where the callback must not run and the mode stays active, and an auto-repeated press on a focused widget, which must be consumed without showing anything. The mouse path needs a check that the release after a click is still swallowed.

@@ -1,8 +1,9 @@
 /*
  * Entering the mode puts a filter on the whole application, which turns the next mouse press
- * outside the menu bar into a topic lookup, ends the mode and hands the topic to the show
- * callback. The filter outlives the mode: it stays until the matching release is swallowed, or,
- * after Escape, until the next event it sees.
+ * outside the menu bar, or the next Return or Enter that no menu needs for itself, into a topic
+ * lookup, ends the mode and hands the topic to the show callback. The filter outlives the mode: it
+ * stays until the matching mouse release is swallowed, or, after Escape or a choice by key, until
+ * the next event it sees.
  */
 #include "gui/common/context_help_mode.h"
 
@@ -17,6 +18,37 @@
 #include <QToolButton>
 
 namespace orlith {
+
+namespace {
+
+/// The keys that ask for help on the highlighted menu entry or the focused widget.
+bool IsChooseKey(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+/// Whether a choosing key must still reach `widget`, because it opens a menu there or highlights
+/// the first entry of one.
+bool OpensMenu(QWidget* widget)
+{
+    if (qobject_cast<QMenuBar*>(widget) != nullptr)
+        return true;
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu == nullptr)
+        return false;
+    const QAction* action = menu->activeAction();
+    return action == nullptr || action->menu() != nullptr;
+}
+
+/// The global position of a click that would choose the same as the key does.
+QPoint ChosenPoint(QWidget* widget)
+{
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return menu->mapToGlobal(menu->actionGeometry(menu->activeAction()).center());
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+} // namespace
 
 ContextHelpMode::ContextHelpMode(TopicForWidget paneTopic, ShowTopic show, QObject* parent)
     : QObject(parent), m_paneTopic(std::move(paneTopic)), m_show(std::move(show))
@@ -80,19 +112,9 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            Leave();
-            return true;
-        }
-        return false;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // The menu bar still opens its menus, so that one of their entries can be clicked.
-        if (qobject_cast<QMenuBar*>(widget) != nullptr)
-            return false;
-        const QPoint globalPos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // Shows the topic of what lies at the position and ends the mode. A click still has a mouse
+    // release to swallow afterwards, a key has none.
+    const auto choose = [this, widget](const QPoint& globalPos, bool bSwallowRelease) {
         // Contents is the starting value, so there is a topic to show even when TopicAt finds none
         // and its result goes unused.
         HelpTopic topic = HelpTopics::Contents();
@@ -103,8 +125,35 @@
         Leave();
         // Set before m_show, because a callback that runs its own event loop would receive the
         // release before returning.
-        m_bSwallowRelease = true;
+        m_bSwallowRelease = bSwallowRelease;
         m_show(topic);
+    };
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting this makes the key arrive as a press even when it is a command's shortcut.
+        if (!IsChooseKey(static_cast<QKeyEvent*>(event)->key()))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            Leave();
+            return true;
+        }
+        if (!IsChooseKey(keyEvent->key()) || OpensMenu(widget))
+            return false;
+        // The key may still be held down from starting the mode in a menu; that chooses nothing.
+        if (!keyEvent->isAutoRepeat())
+            choose(ChosenPoint(widget), false);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The menu bar still opens its menus, so that one of their entries can be chosen.
+        if (qobject_cast<QMenuBar*>(widget) != nullptr)
+            return false;
+        choose(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), true);
         return true;
     }
     case QEvent::MouseButtonRelease:
